Make the logger hold up when something throws inside it. Today a sink that throws anything other than a standard exception takes the logging caller down with it. An error logged from a captured exception can also fail before the line is written, if the exception's text cannot be copied. Replacing the sink can fail halfway, which loses the installed sink or leaves the new one in place without returning the old one. Log calls should not throw; if the text cannot be copied, still try to log the line with a placeholder. A failed sink replacement may throw, but must leave the installed sink as it was.

Log calls tend to sit on error paths. The cover retry routine, for example, logs "Deferred cover retry failed" together with the error it has caught. If the logger throws at such a point, a second failure replaces the handling of the first. I find three places where an exception can do damage: the handler that closes write, the error overload taking a std::exception_ptr, and setSink.

The handler in write takes const std::exception&, and its comment says there is nothing sensible to do when the log itself fails. A Sink is an arbitrary std::function, however, so it can throw any type. Suppose a sink executes throw 42 when it receives a warning. Under the present handler the int matches nothing, leaves write, and reaches the code that only wanted to log a warning. With catch (...) the int is discarded and the caller continues with its next statement. For exceptions derived from std::exception the result is the same as now, because they are swallowed already.

The exception_ptr overload evaluates errorText(e) as an argument, so that work happens before write is entered and the handler in write cannot help. errorText rethrows the captured error and returns its what() as a std::string. That copy can throw std::bad_alloc, and because it is made inside one of errorText's own handlers, the neighbouring catch (...) there does not catch it. I therefore guard the call in the overload. Simply returning on failure would be shorter, but the message and the tag are still in hand and are worth more than silence. The view passed to write starts as "error text unavailable" and is pointed at the real text only once that text exists. For a captured std::runtime_error("disk full"), the value passed on is still "disk full". If the copy fails, the placeholder is passed instead, and write makes its usual attempt.

setSink has two steps that can throw, and both come too late. It moves the old sink out of sinkSlot() first and only then calls std::make_shared for the new one, so a failed allocation leaves the slot null and the installed sink is gone. The second step is the copy in return previous ? *previous : Sink(), which runs after the new sink is in place. Copying a std::function can allocate, and it also runs the copy constructor of the callable.

Take an installed sink A whose copy constructor throws, and a call that installs B. Today B ends up in the slot, the exception reaches the caller, and A is released without being handed back. The test log capture installs a lambda that captures this and stores the result in _previous. If setSink throws there, probably during construction, the slot is left with a sink that points at an object that never came to life. With the new order, A is still installed when the exception arrives, and B is simply dropped.

Allocating before the lock settles the first step. The copy is harder, because making it under sinkMutex() would run the sink's own code while the mutex is held, and a copy constructor that logs would then deadlock. So I take a reference under the lock, copy without it, then lock again and swap only if the slot still holds the same pointer. If another thread has changed the sink in between, the loop starts again from the newer one, so the value returned is always a copy of the sink actually replaced. Because current keeps the old object alive, its address cannot be reused and the comparison is reliable.

Declaration order matters here. current and previous are declared before the second lock_guard, so they are destroyed after the mutex is released, both on return and on a retry. The copy is now made while the old sink is still installed, so another thread may call that sink during the copy. This was already possible for a write that had taken the sink earlier, although the window is now longer. An empty sink still leaves next null and therefore selects console output.

Tests should pin down that a sink throwing an int does not disturb the caller. They should also install a callable whose copy constructor throws on demand, check that setSink throws, and check that the next record still reaches that callable. A plain swap should keep returning a working copy of the previous sink. The allocation failures need a replaced operator new, so I would cover those only if the test setup makes that cheap.

@@ -3,7 +3,8 @@
  * standard output when there is none. The public debug, info, warning and error calls funnel into
  * write, which builds the record, takes a reference to the current sink under the mutex and calls
  * it after unlocking. The sink and the minimum level are process-wide state: the mutex guards the
- * sink, while the level is atomic and needs no lock.
+ * sink, while the level is atomic and needs no lock. No exception leaves a log call. One can leave
+ * setSink, but then the installed sink is still the one from before the call.
  */
 #include "core/logging/app_logger.hpp"
 
@@ -78,8 +79,18 @@
 
 void AppLogger::error(std::string_view m, const std::exception_ptr& e, LogTag t,
                       std::optional<std::string_view> s) {
+    // Taking the error's text allocates, so it can fail before write's own guard is reached. The
+    // line is still worth having then, so it goes on with a fixed text in place of the error's.
+    std::string text;
+    std::string_view shown = "error text unavailable";
+    try {
+        text = errorText(e);
+        shown = text;
+    } catch (...) {
+        // `shown` keeps the fixed text.
+    }
     // The view only has to last for this call, as write copies the text into the record.
-    write(LogLevel::error, m, t, s, std::string_view(errorText(e)));
+    write(LogLevel::error, m, t, s, shown);
 }
 
 std::string AppLogger::formatConsole(const LogRecord& record) {
@@ -100,16 +111,26 @@
 }
 
 AppLogger::Sink AppLogger::setSink(Sink sink) {
-    // Declared outside the locked block, so the replaced sink is copied and released after the
-    // mutex is free. A write that already took the old sink may still call it after this returns.
-    std::shared_ptr<const Sink> previous;
-    {
+    // The steps that can throw, storing the new sink and copying the old one for the caller, come
+    // before the slot changes, so a failure leaves the installed sink in place.
+    std::shared_ptr<const Sink> next;  // stays null for an empty `sink`: console output
+    if (sink) next = std::make_shared<const Sink>(std::move(sink));
+    while (true) {
+        // Declared before the second lock, so the replaced sink is released after the mutex is free.
+        std::shared_ptr<const Sink> current;
+        {
+            std::lock_guard lock(sinkMutex());
+            current = sinkSlot();
+        }
+        // Copied unlocked: copying runs the sink's own code, which may log.
+        Sink previous = current ? *current : Sink();
         std::lock_guard lock(sinkMutex());
-        // The move leaves the slot null, so an empty `sink` switches back to console output.
-        previous = std::move(sinkSlot());
-        if (sink) sinkSlot() = std::make_shared<const Sink>(std::move(sink));
+        // Another thread swapped the sink meanwhile: start again from that one.
+        if (sinkSlot() != current) continue;
+        // A write that already took the old sink may still call it after this returns.
+        sinkSlot() = std::move(next);
+        return previous;
     }
-    return previous ? *previous : Sink();
 }
 
 void AppLogger::setMinimumLevel(LogLevel level) { minimumLevel() = static_cast<int>(level); }
@@ -136,7 +157,8 @@
         std::string text = formatConsole(record);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Any type, as a sink is free to throw something that is not a std::exception.
         // Nothing sensible to do: the log itself is what failed.
     }
 }
